A program started through Process::Start inherits the signals that the calling thread blocks, and an ignored SIGPIPE stays ignored in it. The child may then fail to react to SIGTERM or keep writing to a closed pipe. Start programs with no signal blocked and with SIGPIPE at its default action, so that their behaviour does not depend on the caller. Other ignored signals should stay inherited.

Start() passes nullptr as the attributes argument of posix_spawn, so the child takes over the signal state of the calling thread. POSIX keeps two parts of that state across an exec: the mask of blocked signals, and the disposition of each signal that is ignored. Caught signals return to their default without any help, because the handler does not exist in the new program. The result is that a started program behaves differently depending on which thread called Start() and on what some library did with SIGPIPE in this process. That matters because the launcher starts the updater and the updater starts the launcher again, so an odd signal state can travel along that chain.

posix_spawn already has the means for this. POSIX_SPAWN_SETSIGMASK sets the child's mask, and POSIX_SPAWN_SETSIGDEF returns chosen signals to their default action. The alternative is to change the mask and the SIGPIPE disposition in the parent around the call and restore them afterwards. I reject it because the disposition belongs to the whole process, so another thread writing to a closed socket at that moment could be killed. Spawn attributes touch the child alone.

I limit the default set to SIGPIPE. Resetting every signal looks tidier, but it would undo a deliberate choice such as nohup, which ignores SIGHUP precisely so that the programs below it inherit that. The mask is different: a block is normally a private arrangement of one thread, so an empty mask is the right start for a new program.

Take a parent that ignores SIGPIPE and starts a child that sends itself SIGPIPE and then exits with 3. Under the present call the signal is dropped and the child exits with 3. With the attributes the signal ends it, and since SIGPIPE is 13 and the exit code of a signalled child is 128 plus the signal number, the result is 141. Likewise, if the calling thread blocks SIGTERM, a child that sends itself SIGTERM and leaves its mask alone reaches its exit with 3 today, and gives 143 afterwards. A test should pin down both, restore the parent's own mask and disposition when it is done, and check that a SIGHUP ignored in the parent is still ignored in the child.

The attributes object needs destroying on every way out of Start(), so it gets a small owning class in the manner of SpawnActions, with copying deleted for the same reason. The comment above SpawnActions speaks of spawn attributes, which would now describe the wrong class, so it has to say file actions. Setting the attributes can fail, and such an error goes into m_lastError with a false return, as the failure of the folder change does. A failed initialisation is reported as ENOMEM. The path, arguments, environment and file actions passed to posix_spawn stay as they are.

@@ -44,7 +44,46 @@
     return 0;
 }
 
-// Cleans up the spawn attributes however Start() leaves.
+// The signal state a program starts with. Blocked and ignored signals would otherwise pass from the
+// calling thread into the new program. Cleans up the spawn attributes however Start() leaves.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { m_ok = posix_spawnattr_init(&m_attributes) == 0; }
+    ~SpawnAttributes()
+    {
+        if (m_ok)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    // A copy would destroy the same attributes twice.
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    bool Ok() const { return m_ok; }
+    const posix_spawnattr_t* Get() const { return &m_attributes; }
+
+    // Blocks no signal and gives SIGPIPE its default action. Other ignored signals stay ignored,
+    // so that nohup, for example, still covers the child. Returns 0 or the error number.
+    int ResetSignals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        int error = posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        if (error == 0)
+            error = posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        if (error == 0)
+            error = posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return error;
+    }
+
+private:
+    posix_spawnattr_t m_attributes;
+    bool m_ok = false;
+};
+
+// Cleans up the spawn file actions however Start() leaves.
 class SpawnActions {
 public:
     SpawnActions() { m_ok = posix_spawn_file_actions_init(&m_actions) == 0; }
@@ -109,11 +148,18 @@
             return false;
         }
     }
+    SpawnAttributes attributes;
+    const int signalsError = attributes.Ok() ? attributes.ResetSignals() : ENOMEM;
+    if (signalsError != 0) {
+        m_lastError = posix::SystemErrorText(signalsError);
+        return false;
+    }
     // glibc reports a failed chdir or exec in the child as the result here.
     pid_t pid = 0;
     // The path is used as given, without a search through PATH, and the child gets this process's
     // environment. The error is the return value, not errno.
-    const int error = posix_spawn(&pid, path.c_str(), actions.Get(), nullptr, argv.data(), environ);
+    const int error =
+        posix_spawn(&pid, path.c_str(), actions.Get(), attributes.Get(), argv.data(), environ);
     if (error != 0) {
         m_lastError = posix::SystemErrorText(error);
         return false;
